The print options dialog loses track of the combined choice once the reader starts clicking. If a part is switched off and then on again, the common box stays unchecked although everything available is chosen, and GetPrintAll reports 0. The dialog also accepts OK when no part is chosen, which confirms a print of nothing.

The common box should be checked again, and GetPrintAll should report it, as soon as the last missing available part is back. A common box that is disabled at opening stays unchecked when parts are clicked. OK should be disabled whenever no part is chosen, including when the dialog opens with nothing to print.

OnPartClicked flips the flag of the clicked part, sets its box to match, and then looks at the common box in one direction only. When the flag becomes 0, it clears m_bAll and unchecks m_chkAll. When the flag becomes 1, it does nothing more, and its comment says so openly: the common box stays as it is, even if this part was the last one missing. So the common box remembers that something was once switched off, not what is chosen now.

Take a document where all four parts have content. The flags for document, results, path and outline start at 1, 1, 1, 1 and m_bAll is 1. One click on the outline box gives 1, 1, 1, 0 and m_bAll 0, which is right. A second click restores 1, 1, 1, 1, but under the present lines m_bAll stays 0 and m_chkAll stays unchecked. With the new rule the second click brings m_bAll back to 1, so the dialog is in the same state as before the first click.

The stale box also makes the next click on it confusing. OnAllClicked inverts m_bAll, so in that state a click takes it from 0 to 1 and checks parts that are already checked. A reader who wants to clear everything sees only the common box change and has to click again. Once m_bAll follows the parts, the first click clears them.

The second gap is OK. Switching the common box off sets all four flags to 0, and switching off the parts one after another ends in the same place. Nothing in these functions touches the OK button, so the reader can confirm a choice in which GetPrintDocument, GetPrintPath, GetPrintResults and GetPrintOutline all answer 0. I want the dialog to show that there is nothing to confirm, instead of leaving it to the print command to make sense of an empty choice.

Both gaps have the same root: two controls depend on the parts taken together, and no code looks at the parts together after a click. I therefore move the small Part structure out of OnAllClicked to file level and add two questions over a list of parts: is every available part chosen, and is any part chosen? The first answer drives the common box after a click on a part, and the second drives OK.

What counts as everything needs care. OnAllClicked already sets the rule, because switching on reaches only parts whose box is enabled, and its comment gives 1, 0, 1, 1 as the state after switching on with the results disabled. If I asked for four flags equal to 1, the common box could never come back for such a document. So a part counts as missing only when its box is enabled and its flag is 0. With the results disabled, switching path off and on gives 1, 0, 0, 1 and then 1, 0, 1, 1, and m_bAll goes to 0 and back to 1.

The common box can itself be disabled. OnInitDialog does that when more than two parts have no content, because a common switch then has no use. If only the document is left, switching it off and on would satisfy the rule that nothing available is missing, and a plain check would put a tick into a disabled box and turn GetPrintAll to 1. That would differ from the state in which the dialog opened. I therefore require m_chkAll to be enabled as well, so in this case m_bAll stays 0 through both clicks.

For the opening state, OnInitDialog already counts the parts it disables. OK can be used while that count is below four and is disabled when it reaches four. I prefer the existing counter here to another walk over the parts, since at that point every part that is not disabled is still chosen. When the dialog is opened without a container, OnInitDialog takes its early return before this step, so all parts stay chosen and OK is left alone.

I considered letting the dialog refuse the IDOK command when nothing is chosen, but a button that looks usable and does nothing is worse than a disabled one. I also considered falling back to the document when the choice is empty, but that would print something the reader has just switched off. Disabling the button says what is going on, and it is undone by the next part that is switched on.

I reach the button through GetDlgItem(IDOK) on the dialog, which CWnd offers together with EnableWindow, and I skip the call if no such window exists. Two things still have to be checked in the running dialog: that the skinned button repaints itself in a disabled look, and that the Enter key does not get past a disabled default button. The standard dialog handling probably covers the second. The class interface needs no change, because the helpers are local to this file and receive the members as references.

For callers, as long as only the parts are clicked, the one difference in reported values is GetPrintAll, which can now answer 1 after the reader has switched a part off and back on. That is already the answer when the dialog is confirmed untouched and the common box is enabled, so the print command has to handle that combination today. The four getters for the single parts answer as before for the same clicks, as long as the common box is not among them.

A test should pin the sequences above: one part off and on with all four available, the same with the results disabled, and two parts off with only one switched back, where the common box must stay unchecked. It should also open the dialog with a single available part and check that GetPrintAll stays 0 after two clicks on that part. For OK, it should check the enabled state of the IDOK window after the common box is switched off, after one part is switched on again, and right after opening with no content at all.

@@ -2,7 +2,8 @@
  * Lets the user choose which of four parts to print, with an extra box that switches them
  * together. Each box has a flag that holds the same state and is what remains of the choice.
  * OnInitDialog starts with everything chosen and then takes out the parts that have no content.
- * Later clicks arrive in OnCommand, which changes flag and box together.
+ * Later clicks arrive in OnCommand, which changes flag and box together. After each of them the
+ * common box and the OK button are brought in line with the parts that are chosen then.
  */
 #include "shell/dialogs/CQVPrintOptionsDialog.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // An outline of fewer items holds no part worth printing.
 constexpr int kOutlineMinItems = 3;
+// Document, results, path and outline; the common box is not a part.
+constexpr int kPartCount = 4;
+
+// One part that can be printed: its box and the flag that holds the same state.
+struct Part {
+  CButton& box;
+  int& flag;
+};
+using PartList = std::initializer_list<Part>;
+
+// A disabled part has nothing to print, so only an enabled one can be missing from the choice.
+bool IsEveryPartChosen(PartList parts) {
+  for (const Part& part : parts) {
+    if (part.box.IsWindowEnabled() && !part.flag) return false;
+  }
+  return true;
+}
+
+bool IsAnyPartChosen(PartList parts) {
+  for (const Part& part : parts) {
+    if (part.flag) return true;
+  }
+  return false;
+}
+
+// OK is offered only while there is something to print; Cancel always remains.
+void EnableOK(CWnd& dialog, bool enable) {
+  if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(enable ? TRUE : FALSE);
+}
 }  // namespace
 
 CQVPrintOptionsDialog::CQVPrintOptionsDialog(UINT nIDTemplate, CQVSkin* pSkin, CWnd* pParent,
@@ -79,6 +109,8 @@
   // With three or four parts gone, at most one is left and a common switch has no use. With two
   // gone it stays, and stands for the two that remain.
   if (disabled > 2) DisablePart(m_chkAll, m_bAll);
+  // The parts that are left are all chosen here, so OK is refused only if none is left.
+  EnableOK(*this, disabled < kPartCount);
   return TRUE;
 }
 
@@ -105,28 +137,27 @@
 }
 
 // Switching a part off also takes back the common box, since not everything is chosen any more.
-// Switching one on leaves the common box as it is, even if it was the last one missing.
+// Switching on the last one missing sets the common box again. With the results disabled, the
+// document, path and outline are enough for that.
 void CQVPrintOptionsDialog::OnPartClicked(CButton& box, int& flag) {
   flag = !flag;
   // The box follows the flag, whoever sent the click.
   box.SetCheck(flag ? BST_CHECKED : BST_UNCHECKED);
-  if (!flag) {
-    m_bAll = 0;
-    m_chkAll.SetCheck(BST_UNCHECKED);
-  }
+  const PartList parts = {{m_chkDocument, m_bDocument}, {m_chkResults, m_bResults}, {m_chkPath, m_bPath},
+                          {m_chkOutline, m_bOutline}};
+  // A common box that was disabled at opening stays off, even if the one part left is chosen.
+  m_bAll = m_chkAll.IsWindowEnabled() && IsEveryPartChosen(parts);
+  m_chkAll.SetCheck(m_bAll ? BST_CHECKED : BST_UNCHECKED);
+  EnableOK(*this, IsAnyPartChosen(parts));
 }
 
 // Switching off clears all parts; switching on reaches only the enabled ones. With the results
 // disabled, two clicks take the flags for document, results, path and outline from 1, 0, 1, 1 to
-// all 0 and back to 1, 0, 1, 1.
+// all 0 and back to 1, 0, 1, 1. OK is disabled by the first click and enabled by the second.
 void CQVPrintOptionsDialog::OnAllClicked() {
-  struct Part {
-    CButton& box;
-    int& flag;
-  };
   // The entries are references, so the loop below writes to the dialog's own boxes and flags.
-  const Part parts[] = {{m_chkDocument, m_bDocument}, {m_chkResults, m_bResults}, {m_chkPath, m_bPath},
-                        {m_chkOutline, m_bOutline}};
+  const PartList parts = {{m_chkDocument, m_bDocument}, {m_chkResults, m_bResults}, {m_chkPath, m_bPath},
+                          {m_chkOutline, m_bOutline}};
   m_bAll = !m_bAll;
   m_chkAll.SetCheck(m_bAll ? BST_CHECKED : BST_UNCHECKED);
   for (const Part& part : parts) {
@@ -138,6 +169,8 @@
       part.flag = 1;
     }
   }
+  // The flags are asked, not m_bAll, because switching on skips the disabled parts.
+  EnableOK(*this, IsAnyPartChosen(parts));
 }
 
 void CQVPrintOptionsDialog::SetSkin(CQVSkin* pSkin) {
